`SeedModel::response` does its work one point at a time for each station. It recomputes each point's coordinates for every station and takes the square root and division of the kernel in scalar code, while the sum behind `sensitivity` already runs a vector at a time. Please bring `response` up to the same standard, so that a long front with many stations does not wait on the slower of the two directions. Its values may change by rounding only and must stay independent of the thread count and of the vector unit. The results of `sensitivity` must stay bit for bit the same.

`response` hands one station to each work item and, inside it, loops over all the points. For each point it calls `pointDistance` and `pointOffset`, evaluates `gravity::kernel`, and adds four products into `gz[m]` and `gx[m]`. With 1000 points and 200 stations, that is 200000 calls of each coordinate function, although a point's distance and its offset at station 0 do not depend on the station. Only the subtraction of `s * geometry_.columnSpacing` does.

The larger cost is probably the kernel itself, with its square root and division. The loop adds into `gz` and `gx` on every pass, so each addition depends on the one before it. Under strict floating-point rules the compiler may not reorder those additions, so the loop most likely stays scalar. `stationSum` avoids exactly this: it forms the terms of a block in a loop without a sum, and then adds them into eight fixed lanes.

So I want the same scheme over points. The scheme currently lives inside `stationSum`, as the local constants `lanes` and `block` and the two loops that fill `partial`. Copying it would leave two versions of a summation rule that is there to keep results reproducible. I move the constants to namespace scope as `sumLanes` and `sumBlock`, put the lane additions in `addToLanes` and the final total in `laneTotal`, and let both sums use them.

Moving that code must not change a single bit of `sensitivity`. `stationSum` finds the laned part of a block from the whole count, by clamping `laned - begin`, whereas `addToLanes` only sees the block and takes `count - count % sumLanes`. The two agree because every block before the last holds 512 terms, a multiple of 8, so `begin` is always a multiple of 8 too.

A concrete case is S = 1003. Today `laned` is 1000, the first block has `inLanes` 512, and the second starts at 512 with `count` 491 and `inLanes` 488, which leaves three terms for lane 0. In the new form the first block gives 512 - 0 = 512 and the second gives 491 - 3 = 488, with the same three terms going to lane 0. The order of additions is identical, and so is the order in which the lanes are totalled.

For the points I add `pointSums`, which returns the four sums of one station. It evaluates the kernel once per point and keeps K * X and K * H in two block arrays. Each move then multiplies its amplitudes into a third array, which goes through `addToLanes`. Both moves therefore still share the kernel evaluations, as the `ForwardModel` interface promises. It carries the same `target_clones` attribute as `stationSum`, so a wider vector unit gets its own clone here as well.

I keep the block at 512 for both sums. In `pointSums` a block touches three local arrays and four inputs (distances, offsets and two amplitude vectors), which is seven runs of 4 KiB, or 28 KiB. That still fits a typical 32 KiB first-level cache. Holding all four products in separate arrays would need eight runs and fill such a cache completely, which is why a single `terms` array is reused.

There are simpler-looking alternatives. Relaxed floating-point flags or a compiler reduction would vectorise the present loop, but then the order of the sum would follow the vector width, and results would differ between machines. Splitting the work by points, as `sensitivity` does, would make several workers add into the same station values, so it would need per-thread buffers and a merge in a fixed order. One station per item already gives each worker its own outputs, so I keep that division and the `workersFor` call as they are.

The coordinates are computed once per call, before the workers start, into the vectors `distances` and `offsets`. That allocates two doubles per point. The allocation has to happen outside the lambda, because the lambda is `noexcept` and a `std::bad_alloc` inside it would end the process. Placed before the `run` call, it reaches the caller as an ordinary exception. The workers only read the two vectors, so sharing them is safe.

The values of `response` do change in the last digits. Take a point with X = 3 and H = 4 at some station: q is 0.04 and the kernel is 0.008. With amplitude 2, the present code forms 2 * 0.008 * 3 = 0.048 for gz, while the new code forms 0.008 * 3 = 0.024 first and then doubles it to 0.048. The gx term is 0.064 either way. Only the grouping of the product and the order of the additions differ, so the difference is rounding. When large terms cancel, it should be judged against the sum of their magnitudes and not against the small result.

The degenerate cases behave as before. With no points, the block loop does not run, the lanes stay zero, and each output is `scale` times zero, as today. A point exactly on a station makes the kernel infinite and its product with a zero coordinate NaN, in the present order of multiplication and in the new one. The new code neither hides that case nor introduces it anywhere else.

Thread independence follows from the structure. Each station's sums depend only on `s` and on data that is fixed before the job starts, and the lanes depend only on a point's position in the list. The AVX2 clone performs the same operations in the same order as the default one, and enabling AVX2 alone does not bring in fused multiply-add, so both should give equal bits.

A test should compare `response` with a plain double loop over points and stations, within a tolerance scaled by the sum of absolute terms, for 0, 1, 7, 8, 9, 512, 513 and 1003 points, so that the lane tail and the block boundary are both crossed. It should also require equal bits for one thread and for several. A further good check is that the weighted sum of `response` matches the amplitude-weighted sum of `sensitivity`, since each is the transpose of the other. For `sensitivity` itself, station counts on both sides of 512 should reproduce the present values exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GravCalcFast.h"
 #include "argumentChecks.h"
@@ -22,35 +24,80 @@
     return gravity::GridGeometry(gridSz, gridinfo);
 }
 
+// The two sums below, over the stations of a point and over the points of a station, form the
+// terms of a block first, in loops without a sum that vectorise (square roots and divisions a
+// vector at a time), then add them into fixed lanes, so the order of a sum never depends on
+// the vector unit. A wider vector unit gets its own clone of each sum.
+constexpr int sumLanes = 8;
+constexpr int sumBlock = 64 * sumLanes;  // the arrays of a block stay in the first-level cache
+
+// Adds the terms of one block: term i into lane i % sumLanes, the terms past the last whole
+// sumLanes into lane 0. Only the last block of a sum has such terms.
+inline void addToLanes(const double* terms, int count, double* partial)
+{
+    const int laned = count - count % sumLanes;
+    for (int i = 0; i < laned; i += sumLanes)
+        for (int l = 0; l < sumLanes; ++l) partial[l] += terms[i + l];
+    for (int i = laned; i < count; ++i) partial[0] += terms[i];
+}
+
+// The sum held by the lanes, added in their order.
+inline double laneTotal(const double* partial)
+{
+    double sum = 0.0;
+    for (int l = 0; l < sumLanes; ++l) sum += partial[l];
+    return sum;
+}
+
 // One point's sum over the stations: sum of kernel * (wz * X + wx * H), with H the offset of
-// the point from each station. The terms of a block of stations are formed first, in a loop
-// without a sum that vectorises (square roots and divisions a vector at a time), then added
-// into eight fixed lanes, station s into lane s % 8 and the stations past the last whole
-// eight into lane 0, so the order of the sum never depends on the vector unit. A wider
-// vector unit gets its own clone of the loop.
+// the point from each station.
 __attribute__((target_clones("avx2", "default")))
 double stationSum(double X, double offset, double columnStep, const double* weights, int S)
 {
-    constexpr int lanes = 8;
-    constexpr int block = 64 * lanes;  // the terms of a block stay in the first-level cache
-    double partial[lanes] = {};
-    double terms[block];
-    const int laned = S - S % lanes;
-    for (int begin = 0; begin < S; begin += block) {
-        const int count = std::min(block, S - begin);
+    double partial[sumLanes] = {};
+    double terms[sumBlock];
+    for (int begin = 0; begin < S; begin += sumBlock) {
+        const int count = std::min(sumBlock, S - begin);
         for (int i = 0; i < count; ++i) {
             const int s = begin + i;
             const double H = offset - s * columnStep;
             terms[i] = gravity::kernel(X, H) * (weights[s] * X + weights[S + s] * H);
         }
-        const int inLanes = std::clamp(laned - begin, 0, count);
-        for (int i = 0; i < inLanes; i += lanes)
-            for (int l = 0; l < lanes; ++l) partial[l] += terms[i + l];
-        for (int i = inLanes; i < count; ++i) partial[0] += terms[i];
+        addToLanes(terms, count, partial);
     }
-    double sum = 0.0;
-    for (double p : partial) sum += p;
-    return sum;
+    return laneTotal(partial);
+}
+
+// One station's sums over the points, for each of the two moves m: gz[m] = sum of
+// amplitude * kernel * X and gx[m] = sum of amplitude * kernel * H. offsets are those of the
+// points from station 0, stationOffset the station's own; the moves share the kernel values.
+__attribute__((target_clones("avx2", "default")))
+void pointSums(const double* distances, const double* offsets, double stationOffset,
+               const double* const amplitudes[2], std::size_t points, double gz[2], double gx[2])
+{
+    double partialZ[2][sumLanes] = {}, partialX[2][sumLanes] = {};
+    double kernelX[sumBlock], kernelH[sumBlock], terms[sumBlock];
+    for (std::size_t begin = 0; begin < points; begin += sumBlock) {
+        const int count = static_cast<int>(std::min<std::size_t>(sumBlock, points - begin));
+        for (int i = 0; i < count; ++i) {
+            const double X = distances[begin + i];
+            const double H = offsets[begin + i] - stationOffset;
+            const double K = gravity::kernel(X, H);
+            kernelX[i] = K * X;
+            kernelH[i] = K * H;
+        }
+        for (int m = 0; m < 2; ++m) {
+            const double* amplitude = amplitudes[m] + begin;
+            for (int i = 0; i < count; ++i) terms[i] = amplitude[i] * kernelX[i];
+            addToLanes(terms, count, partialZ[m]);
+            for (int i = 0; i < count; ++i) terms[i] = amplitude[i] * kernelH[i];
+            addToLanes(terms, count, partialX[m]);
+        }
+    }
+    for (int m = 0; m < 2; ++m) {
+        gz[m] = laneTotal(partialZ[m]);
+        gx[m] = laneTotal(partialX[m]);
+    }
 }
 
 }  // namespace
@@ -115,20 +162,19 @@
     const double scale =
         rhos_[1] * gravity::seedGravitationalConstant / (geometry_.rowSpacing * geometry_.columnSpacing);
     const std::size_t points = pointRows.size();
+    // The same for every station, so formed once; the workers only read them.
+    std::vector<double> distances(points), offsets(points);
+    for (std::size_t j = 0; j < points; ++j) {
+        distances[j] = geometry_.pointDistance(pointRows[j]);
+        offsets[j] = geometry_.pointOffset(pointColumns[j]);
+    }
     const std::size_t items = static_cast<std::size_t>(S);
     const int workers = parallel::workersFor(static_cast<double>(points) * S, parallel::evaluationsPerWorker,
                                              items, parallel::threadLimit());
     parallel::ThreadPool::shared().run(items, workers, [&](int, std::size_t s) noexcept {
-        double gz[2] = {}, gx[2] = {};
-        for (std::size_t j = 0; j < points; ++j) {
-            const double X = geometry_.pointDistance(pointRows[j]);
-            const double H = geometry_.pointOffset(pointColumns[j]) - s * geometry_.columnSpacing;
-            const double K = gravity::kernel(X, H);
-            for (int m = 0; m < 2; ++m) {
-                gz[m] += amplitudes[m][j] * K * X;
-                gx[m] += amplitudes[m][j] * K * H;
-            }
-        }
+        double gz[2], gx[2];
+        pointSums(distances.data(), offsets.data(), s * geometry_.columnSpacing, amplitudes, points,
+                  gz, gx);
         for (int m = 0; m < 2; ++m) {
             data[m][s] = scale * gz[m];
             data[m][S + s] = scale * gx[m];
